Laying out event markers side by side is heavier than it needs to be on long cycles. For every record that carries a shown marker, `markerShifts` builds a separate tree entry with its own small heap-allocated list, even though most of those lists probably hold one marker whose shift is zero anyway. The chart view asks for these shifts both with and without `perBurner`, so the cost can be paid twice. Please make the layout cheap for charts with many markers, without an allocation per record. The shifts must stay exactly as they are, in both modes.

`markerShifts` answers one question per marker: how far it moves from its record, in marker widths, so that markers of the same record do not cover each other. Today it collects the shown markers in `byRecord`, a `QMap` keyed by burner and x, whose values are `QVector`s of series and marker positions. A second loop then walks the map and writes `k - middle` for each marker.

The result is right, but the container is expensive for what it does. Each distinct burner and x pair becomes a tree node, and the first `append` into that node allocates a vector on the heap. Every marker also pays a tree search from the root, which compares keys in nodes scattered over memory. The second loop follows the same scattered nodes and vectors again.

The cost grows with the number of marked records, and it is spent mostly on the least interesting case. A record with a single marker has `middle` equal to 0, so the loop writes 0 over a value that `fill(0.0, ...)` has already set to 0. Such a record needs no work at all, yet it costs a node, a vector and a search. The chart view calls the function in both modes, so a chart showing burner rows goes through this twice.

The map is only used to group equal keys, and nothing ever looks a record up again afterwards. Sorting one flat array brings equal keys together just as well. I therefore gather a small `PlacedMarker` per shown marker, holding x, burner, series and marker position, sort that array by burner and x, and walk it run by run. The number of allocations no longer depends on the number of records: there is one for the array and at most a temporary buffer for the sort.

A hash keyed by burner and x would avoid the tree search, but it would still keep a list per record and would need a hash for a floating-point key. Reusing the `QMap` between calls would save some nodes, but it would keep state alive between unrelated models. The sorted array needs neither, and its working memory is gone when the function returns.

The order within a record matters, because the contract lays out markers in series order. The gathering loop visits series by position and the bubbles of each series in turn, just as the map was filled. `std::stable_sort` keeps elements with equal burner and x in the order in which they were gathered, so the comparison needs only those two fields. A plain `std::sort` would need series and marker position as tie-breakers, which is easier to break later without noticing.

Take series 16 with markers at x 5 and 9, and series 24 with one marker at x 5, without `perBurner`. The map holds two keys: x 5 with two entries and x 9 with one. The first gives a `middle` of 0.5 and shifts of -0.5 for series 16 and 0.5 for series 24, and the second gives 0. With the array, the gathered x values are 5, 9, 5. The stable sort turns them into 5, 5, 9 with series 16 ahead of series 24, so the run of two again yields -0.5 and 0.5, and the lone marker keeps its 0.

With `perBurner` the same model puts series 16 on burner 1 and series 24 on burner 2, following `series::event`. The map then has three keys with one marker each, and every shift is 0. The array is gathered as burner 1 at 5, burner 1 at 9 and burner 2 at 5, which is already in order. That is why I check `std::is_sorted` first: it is one linear pass, and in cases like this it avoids the sort and its buffer altogether.

To avoid regrowing the array while gathering, I reserve it from a short counting loop over the active series. This loop does not repeat the test on `SeriesKind::Bubble`, because the sum only has to be large enough. An active series of another kind probably has no bubbles, and if it had some, the only effect would be a little unused capacity. The real filter stays in the gathering loop, where it is now.

Equality of records keeps its meaning. The map treats two keys as the same when neither is less than the other, and for ordinary doubles, including 0 and -0, that agrees with the `==` that ends a run. A NaN x has no consistent order in the map either, and a record's x is probably never one. The run search still starts one element past `first`, so the walk always advances whatever the values are.

A model with no shown markers leaves the array empty, and the layout loop does nothing. Hidden series and series of other kinds still get a vector filled with zeros, sized to their bubbles, because that line comes before the `continue`. The return type and the signature stay as they are, so callers do not have to change. Only the includes follow the code: `QMap` goes and `<tuple>` comes in for `std::tie`.

A test should pin down exact shifts rather than speed. Useful cases are three series at one x, giving -1, 0 and 1 in series order, and two markers of one series at the same x, giving -0.5 and 0.5 in marker order. A series whose bubbles are not in x order should also be covered, since that forces the sort. A hidden series sharing a record must not widen the layout, and the example with burners 1 and 2 should be run in both modes.

@@ -4,7 +4,6 @@
 #include "chart/eventmarker.h"
 
 #include <QImage>
-#include <QMap>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace kvaro {
 
@@ -97,14 +97,60 @@
     painter->restore();
 }
 
+// A shown marker and the place it stands at: its record and, where each burner has a row,
+// its burner (0 otherwise).
+struct PlacedMarker {
+    double x = 0;
+    int burner = 0;
+    int series = 0;
+    int marker = 0; // position among the series' bubbles
+};
+
+bool standsBefore(const PlacedMarker& a, const PlacedMarker& b)
+{
+    return std::tie(a.burner, a.x) < std::tie(b.burner, b.x);
+}
+
+bool sharesPlace(const PlacedMarker& a, const PlacedMarker& b)
+{
+    return std::tie(a.burner, a.x) == std::tie(b.burner, b.x);
+}
+
+// Writes the shifts of the markers that share a place; a lone marker's stays as it is.
+// The markers come in series order, and the stable sort keeps that order within a place.
+void layOutMarkers(std::vector<PlacedMarker>& markers, std::vector<QVector<double>>& shifts)
+{
+    if (!std::is_sorted(markers.cbegin(), markers.cend(), standsBefore))
+        std::stable_sort(markers.begin(), markers.end(), standsBefore);
+
+    for (auto first = markers.cbegin(); first != markers.cend();) {
+        const auto last =
+            std::find_if(first + 1, markers.cend(), [&first](const PlacedMarker& other) {
+                return !sharesPlace(*first, other);
+            });
+        if (last - first > 1) {
+            const double middle = double(last - first - 1) / 2.0;
+            for (auto it = first; it != last; ++it)
+                shifts[std::size_t(it->series)][it->marker] = double(it - first) - middle;
+        }
+        first = last;
+    }
+}
+
 } // namespace
 
 std::vector<QVector<double>> markerShifts(const ChartModel& model, bool perBurner)
 {
     std::vector<QVector<double>> shifts(std::size_t(model.count()));
-    // Each record's shown markers in series order: (series, marker) pairs, by burner and
-    // record where each burner has a row, else by record.
-    QMap<std::pair<int, double>, QVector<std::pair<int, int>>> byRecord;
+    // The shown markers of all records in one array, gathered in series order. The count is
+    // only for reserving it: one allocation however many records carry markers.
+    std::size_t shown = 0;
+    for (int s = 0; s < model.count(); ++s) {
+        if (model.at(s).active)
+            shown += std::size_t(model.at(s).bubbles.size());
+    }
+    std::vector<PlacedMarker> markers;
+    markers.reserve(shown);
     for (int s = 0; s < model.count(); ++s) {
         const ChartSeries& series = model.at(s);
         shifts[std::size_t(s)].fill(0.0, series.bubbles.size());
@@ -112,13 +158,9 @@
             continue;
         const int burner = perBurner ? burnerEventOf(s).value_or(BurnerEvent()).burner : 0;
         for (int i = 0; i < series.bubbles.size(); ++i)
-            byRecord[{burner, series.bubbles.at(i).x}].append({s, i});
+            markers.push_back({series.bubbles.at(i).x, burner, s, i});
     }
-    for (const QVector<std::pair<int, int>>& markers : std::as_const(byRecord)) {
-        const double middle = (markers.size() - 1) / 2.0;
-        for (int k = 0; k < markers.size(); ++k)
-            shifts[std::size_t(markers.at(k).first)][markers.at(k).second] = k - middle;
-    }
+    layOutMarkers(markers, shifts);
     return shifts;
 }
 
